An answer to the rating prompt is meant to settle it for good, but today it only asks for an ordinary save, which may wait a couple of seconds before it is flushed to disk. A power cut in that time can bring an answered prompt back at the next start. A newly given answer should be flushed to disk with the frame that saves it.

SetProposed is where a rating and an exit both end. It returns early if data_.isAlreadyProposed is already true; otherwise it sets the flag and, when there is a save service, calls CallSaveData. That only asks for the main save to be written at the end of the frame. The save service flushes files written during play at most kDiskFlushSeconds, which is 2.0, after the first write since its last flush. The answer can therefore sit in a written but unflushed file for up to that long. For most progress this is a fair trade, but the prompt is meant to be proposed once, and losing the flag means asking again a player who has already answered.

The save service already has a request for this need: FlushToDiskSoon makes the writer flush the current frame's commit, and every file written before it, at the end of the frame. I call it straight after CallSaveData, so both requests belong to the same frame and the commit being flushed is the one that holds the flag. SaveForPurchase would also make the answer durable, but it writes the main save and every pending file at once and flushes them on the spot, which is more than a rating deserves in the middle of a frame. Shortening the flush interval itself would change the pacing for the whole game for the sake of one flag.

I put the request in SetProposed rather than in the rating or exit handling, because a low rating and an exit matter as much as five stars: each of them should stop the prompt from returning. The cost stays small because of the early return. Once the flag is set, further calls reach neither the save nor the flush, so a given save pays for one early flush.

Take an exit at 10.0 seconds into a run, with the flag still false and nothing waiting to be flushed. Under the present lines the flag becomes true and the main save is written at the end of that frame, but the flush may come as late as about 12.0 seconds, so a power cut at 11.0 can lose the answer. Under the new lines the flush is requested for the end of the same frame. If the flag was loaded as true, SetProposed returns before touching the save, both now and afterwards.

A missing save service stays harmless: the flag is still set in memory, and the method returns before either request. If the write itself fails, the save service tries it again later, and that retry probably falls under the ordinary flush timing, which I accept. A test should answer the prompt, run the save service to the end of the frame and check that the saved section holds the flag, then repeat the answer without a save service. Checking the flush itself probably needs a hook in the file writer. The comment at the top of the file describes where an answer ends, so it should mention the flush too.

@@ -2,8 +2,9 @@
  * Decides when the rating prompt appears and what its answers lead to. Construct connects the
  * popup's events and registers the save section; the end of the save load calls Begin, which
  * listens for created units only while the prompt is still due. The first unit of a high enough
- * level queues the popup, and a rating or an exit ends in SetProposed. The flags begun_, waiting_
- * and queued_ last for the run, while data_ is what goes into the save.
+ * level queues the popup, and a rating or an exit ends in SetProposed, which asks for the main
+ * save and for its flush to disk with the same frame, so that an answered prompt stays answered.
+ * The flags begun_, waiting_ and queued_ last for the run, while data_ is what goes into the save.
  */
 #include "activities/rating/FeedbackService.h"
 
@@ -93,7 +94,13 @@
     if (data_.isAlreadyProposed) return;
     // Set before the save is requested, so that a save taken at once already holds it.
     data_.isAlreadyProposed = true;
-    if (save_ != nullptr) save_->CallSaveData();
+    if (save_ == nullptr) return;
+    save_->CallSaveData();
+    // A save written during play may wait up to kDiskFlushSeconds for its flush, and a power cut in
+    // that time would bring the answered prompt back at the next start. Asked for in the same frame
+    // as the save, so the commit that is flushed holds the flag. The return above for a prompt
+    // already proposed keeps this to one early flush per save.
+    save_->FlushToDiskSoon();
 }
 
 }  // namespace game
